`--start` and `--sectors` accept sector counts alone, and their help does not say how large a sector is. Anyone who knows a volume's place as a byte offset or in MiB has to divide by 512 by hand, and a mistake points the scan at the wrong place. Let both options also take a size with a binary unit, such as `209735680B` or `1MiB`, and refuse sizes that are not whole sectors. Plain numbers keep their meaning. When a range does not fit the drive, the error should also give the drive's size and the room left after the start.

`addVolumeOptions` binds `--start` and `--sectors` directly to `choice.startSector` and `choice.sectorCount`, which are optional 64-bit integers. The user's text therefore has to be a bare integer, and that integer is always a count of sectors. The help says "First sector of the volume" and "Length of the volume in sectors" without giving the size of a sector.

That is awkward for the people who need these options most. An explicit range is what is left when a partition table is damaged or gone, and the position then often comes from another tool as a byte offset or in MiB. The engine's sector is `kSectorSize`, 512 bytes, even where a drive or a tool counts in 4096-byte sectors. A number copied across without converting it is a valid integer, so the mistake shows late or not at all.

I want the conversion to happen at the point where text becomes a number. CLI11 can run a transforming validator on an option's text before converting it, and this function already hangs a check on `--volume`. A function that rewrites `1MiB` to `2048` leaves everything after it as it is: the fields still hold sectors, and `chooseVolume` still compares sectors with `media.sizeInSect`.

The alternative would be to keep the raw text in `VolumeChoice` and interpret it in `chooseVolume`. That changes a struct the commands share and delays a typing error until after the drive has been opened. A separate pair of byte options would avoid touching the parsing, but it would double the rules about which options go together. Accepting a unit in the existing options is smaller and easier to remember.

The first rule is that text without a recognised unit passes through untouched. `sizeToSectors` returns at once when the text is all decimal digits, when it does not begin with a digit, or when what follows the digits is not in the unit table. `--start 2048` is still sector 2048. Whatever CLI11 makes of a form such as `0x1B` is also preserved, because the suffix there is `x1B` and not `B`.

The units are `B`, then K, M, G and T, with or without `iB`, and they are matched exactly. I leave out `MB` and its relatives deliberately. In some tools that means 1000000 bytes and in others 1048576, and guessing wrong would shift the start of the volume. Such text goes on to CLI11's integer conversion, which should refuse it just as it does at present. Lower-case `b` stays out for a similar reason, since some tools use it for a 512-byte block.

A size must also be a whole number of sectors. `--start 1000B` is 1 sector and 488 bytes, so there is no sector to return. Rounding down would quietly start the scan in the wrong place, and the user would have no sign of it. The validator instead returns a message saying that `1000B` is not a whole number of 512-byte sectors, and CLI11 reports that as a failed validation of the option.

Overflow needs care, because the number is multiplied by the unit before it is divided by 512. `std::from_chars` reports digits that do not fit 64 bits, and comparing the number with `UINT64_MAX / unit.bytes` catches a product that would not fit. For example, 18014398509481984K is exactly 2^64 bytes; without the check it would wrap to 0 and be accepted as sector 0. A size that passes is below 2^55 sectors, so the sum of two such values in the range message cannot wrap either.

Two inputs show the difference. Under the present lines `--start 1MiB` is not an integer, so parsing should fail. Under the new ones 1048576 bytes divided by 512 gives 2048, and the option behaves exactly as if `2048` had been typed. Likewise `--start 209735680B` becomes 409640, a division that today falls to the user.

The range error has to follow, because it speaks in sectors only. Take a drive of 204800 sectors with `--start 1MiB --sectors 100MiB`. The values become 2048 and 204800, and the count is larger than the 202752 sectors left, so the range is rightly refused. The present wording would say "sectors 2048 to 206848 do not lie within the drive's 204800 sectors". Someone who typed MiB would have to convert all of that back.

So I keep that sentence word for word at the front and append to it. The example then continues with "(100MiB); 202752 sectors (99MiB) remain from sector 2048 on", which is an answer the user can type straight back in. The second half appears only when the start lies on the drive, because otherwise nothing remains and, for a start past the end, the subtraction would wrap. Anything that matches the old wording as part of the message still matches, though a comparison with the complete text would need checking.

`sectorsAsSize` writes those sizes and must never round, since its output is meant to be usable as input. It takes the largest unit that divides the count exactly and falls back to bytes: 204800 sectors give `100MiB`, and 3 sectors give `1536B`. Requiring at least one whole unit stops zero from coming out as `0TiB`; it gives `0B`. Both directions read the same `kSizeUnits` table, so they cannot drift apart. The table runs from the largest unit to the smallest, with the long spelling first so that it is the one printed.

The rest of the contract does not move. The two options still need each other, and the conditions that decide whether a range fits are the same, including the refusal of a length of 0. A length of `0B` is converted to 0 and meets that same refusal. The carve and deleted commands get their options from this function, so they gain the units without any work of their own, and nothing they accept today changes meaning. The help text now states the 512-byte sector and the units.

Tests should pin that `--start 2048` and `--start 1MiB` select the same range, and that `M` and `MiB` agree. They should also check that `1000B` is refused with the sector message, that 18014398509481984K is refused as too large, and that `1MB` is still refused. For the range error, one case with the start on the drive and one with the start past its end cover both forms of the message. An image with an odd number of sectors is worth adding, because it exercises the fallback to bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's volume options into an opened Volume and runs its scan. chooseVolume picks a
  * volume dictionary in this order of precedence: an explicit sector range, then the whole image
- * when there is no partition table, then a numbered entry of the partition table. openVolume
+ * when there is no partition table, then a numbered entry of the partition table. The range may be
+ * typed in sectors or as sizes with a unit; sizes become sectors while the options are parsed, so
+ * a VolumeChoice always holds sectors. openVolume
  * builds the Volume from that dictionary and opens its device. runScan runs the tree scan with
  * SIGINT routed to the volume's stop flag through the gScanning pointer, then maps how the scan
  * ended to a ScanOutcome.
@@ -13,16 +15,77 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SaveFlow.h"
 #include "media/DMedia.h"
 #include "media/DriveFinder.h"
 
 namespace ambrel::cli {
+
+namespace {
+
+// The units a size may carry in --start and --sectors, largest first and the long spelling before
+// the short one: sectorsAsSize prints the first that fits. Decimal units (MB) are left out, since
+// tools disagree on what they mean.
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"TiB", uint64_t{1} << 40},
+    {"T", uint64_t{1} << 40},
+    {"GiB", uint64_t{1} << 30},
+    {"G", uint64_t{1} << 30},
+    {"MiB", uint64_t{1} << 20},
+    {"M", uint64_t{1} << 20},
+    {"KiB", uint64_t{1} << 10},
+    {"K", uint64_t{1} << 10},
+    {"B", 1},
+};
+
+// A sector count as a size that --start and --sectors take back unchanged: in the largest unit
+// that divides it exactly, else in bytes. 204800 gives "100MiB", 3 gives "1536B".
+std::string sectorsAsSize(uint64_t sectors) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const uint64_t unitSectors = unit.bytes / kSectorSize;  // 0 for bytes
+    if (unitSectors > 0 && sectors >= unitSectors && sectors % unitSectors == 0)
+      return fmt::format("{}{}", sectors / unitSectors, unit.suffix);
+  }
+  return fmt::format("{}B", sectors * kSectorSize);
+}
+
+// A CLI11 validator that rewrites a size ("1MiB") to its sector count ("2048") before the text is
+// converted to a number. Returns the error text, empty when there is none. Text that is not
+// decimal digits followed by a known unit is left as it is for CLI11 to convert or refuse.
+std::string sizeToSectors(std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return {};
+  const std::string suffix = text.substr(digits);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.suffix != suffix) continue;
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, number);
+    if (parsed.ec != std::errc{} || number > UINT64_MAX / unit.bytes) return fmt::format("{} is too large", text);
+    const uint64_t bytes = number * unit.bytes;
+    // Rounding would quietly move the volume, so a part of a sector is refused.
+    if (bytes % kSectorSize != 0)
+      return fmt::format("{} is not a whole number of {}-byte sectors", text, kSectorSize);
+    text = std::to_string(bytes / kSectorSize);
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 PlistDict chooseVolume(const VolumeChoice& choice, CliController& controller, std::string& error,
                        PlistArray* volumeList) {
@@ -53,8 +116,15 @@
     }
     if (*choice.sectorCount == 0 || *choice.startSector >= media.sizeInSect ||
         *choice.sectorCount > media.sizeInSect - *choice.startSector) {
-      error = fmt::format("sectors {} to {} do not lie within the drive's {} sectors", *choice.startSector,
-                          *choice.startSector + *choice.sectorCount, media.sizeInSect);
+      error = fmt::format("sectors {} to {} do not lie within the drive's {} sectors ({})", *choice.startSector,
+                          *choice.startSector + *choice.sectorCount, media.sizeInSect,
+                          sectorsAsSize(media.sizeInSect));
+      // With the start on the drive, say how long the range may be.
+      if (*choice.startSector < media.sizeInSect) {
+        const uint64_t left = media.sizeInSect - *choice.startSector;
+        error += fmt::format("; {} sectors ({}) remain from sector {} on", left, sectorsAsSize(left),
+                             *choice.startSector);
+      }
       return {};
     }
     PlistDict dict = rangeDict(*choice.startSector, *choice.sectorCount, imageName);
@@ -113,8 +183,19 @@
   command.add_option("PATH", choice.path, pathHelp)->required();
   command.add_option("--volume", choice.volumeNumber, "Volume number as the partitions command lists it (default 1)")
       ->check(CLI::PositiveNumber);
-  auto* start = command.add_option("--start", choice.startSector, "First sector of the volume");
-  auto* sectors = command.add_option("--sectors", choice.sectorCount, "Length of the volume in sectors");
+  // Both take a plain number of sectors or a size with a unit, which sizeToSectors turns into
+  // sectors before CLI11 stores the value.
+  const CLI::Validator sizes(sizeToSectors, "");
+  auto* start = command
+                    .add_option("--start", choice.startSector,
+                                "First sector of the volume (sectors of 512 bytes), or its offset with a unit: "
+                                "B, KiB, MiB, GiB or TiB")
+                    ->transform(sizes);
+  auto* sectors = command
+                      .add_option("--sectors", choice.sectorCount,
+                                  "Length of the volume in sectors of 512 bytes, or as a size with a unit: "
+                                  "B, KiB, MiB, GiB or TiB")
+                      ->transform(sizes);
   // Each option needs the other, so CLI11 refuses either one alone while parsing.
   start->needs(sectors);
   sectors->needs(start);
